The call history fuzz target reads a written history back only as the exact bytes the program produced. Operators open these files in editors that may save them with CR LF line ends, without an end on the last line, with a UTF-8 byte-order mark, or as UTF-16 in either byte order. The reader promises to accept these forms, but the target never checks that the rows survive them. Extend it so that both the rewritten history and the one built from a log must give the same rows in each of these forms, with nothing skipped or duplicated.

The target has two places where the program's own history output goes back into CallHistory::load. The first loads written, the result of formatCallHistory, and compares the rows. The second loads build.text, the result of buildCallHistory, and compares the row count with build.calls. In both places the reader gets exactly the bytes that the program has just produced, so the check covers one file form: the program's own.

That is narrower than what the reader promises. AidText.h says that a UTF-8 or UTF-16 byte-order mark is honoured, that CR LF and LF both end a line, and that the last line needs no end. Random input may start with a mark now and then, but for such input there is no known set of rows to expect. A decoder that lost the last row of a big-endian file could still load something self-consistent. The strong statement, that these exact rows must come back, is only possible for a file whose contents are already known, and the target has two such files in hand.

So I take each known file, produce the forms an editor could save it in, and require the same rows from every one. The alternative is to add seed files with marks to a corpus. Seeds only steer the fuzzer towards those branches and say nothing about the right answer. Deriving the forms from the history text gives an expected result for every input, including those with odd calls, empty checks or empty sections.

The line ends need some care. Replacing each LF with CR LF would be wrong if the formatter already writes CR LF, because the result would hold CR CR LF, and forEachLine strips only one CR. I therefore split the text with forEachLine itself and append the wanted end to each line, which works whichever end the formatter uses. The form without a last line end is the CR LF form with its final two bytes cut off. The marked forms also start from the CR LF text, so a mark and CR LF are tested together.

For UTF-16 I widen each Latin-1 byte to one code unit, after the mark FF FE for little-endian or FE FF for big-endian. The history text should be plain ASCII, since calls, checks and sections are limited to letters, digits and the slash, and the column names are probably ASCII too. No surrogate pairs are needed, and no character should turn into a question mark on the way back.

Take the small history "Call,Sect,CK" followed by "K1ABC,CT,72", both ended by LF, which is 25 bytes. If that is the written file, today's check loads those 25 bytes and nothing else. With the new check the reader also gets 27 bytes with CR LF, 25 bytes once the last CR LF is gone, 30 bytes with the UTF-8 mark, and 56 bytes in each UTF-16 order. Every one of them must give a single row, K1ABC with check 72 and section CT. If the reader dropped an unended last line, the present checks would still pass as long as the formatter ends its last line, while the new one would abort on zero rows.

Size is the one edge case that could raise a false alarm. UTF-16 doubles the text, and the reader stops at AidFileLimit, 16 MiB. A run with a very large maximum input length could produce a form that is legitimately cut, so I skip any form longer than the limit. For the rest I require that cut is false, as the check on the built history already does. A history with no calls needs no special case: its forms decode to the same text as the original, and the existing checks already require that text to load without a problem.

For each form I check the problem text, the skipped and duplicate counts, the row count against the expected rows, and finally the rows themselves through rowsOf. The row count matters because rowsOf only finds calls that appear in the text it is given, so a spurious extra call would otherwise go unnoticed. The existing checks on reread and fromLog stay as they are, so a failure on the program's own form is still reported at its own line.

The price is several more loads per input, which lowers the number of executions per second. I accept that because the histories are normally small, and the target already writes a log file for each input, which probably costs more than a few in-memory parses. The opening comment has to state the wider promise, and the file now includes string_view and vector directly because the new helpers use both.

@@ -1,7 +1,8 @@
 // A call history from any bytes, and the same bytes as an earlier contest's "log.txt":
 // every row kept has a call sign, a check of one or two digits or none and a section
 // of at most four letters or none; the history written back reads back the same, and
-// a history built from the log reads whole, one row a call.
+// a history built from the log reads whole, one row a call. Both keep their rows when
+// an editor saves them with other line ends, under a UTF-8 mark or as UTF-16.
 
 #include "FuzzCheck.h"
 #include "FuzzFolder.h"
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::aids;
@@ -43,6 +46,45 @@
     return rows;
 }
 
+// The text with each of its lines ended by end.
+std::string withLineEnds(std::string_view text, std::string_view end) {
+    std::string out;
+    forEachLine(text, [&](std::string_view line) { out.append(line).append(end); });
+    return out;
+}
+
+// Latin-1 text as a UTF-16 file, the byte-order mark first.
+std::string utf16File(std::string_view text, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : text) {
+        out += bigEndian ? '\0' : c;
+        out += bigEndian ? c : '\0';
+    }
+    return out;
+}
+
+// A history file as editors may save it: either line end, no end to the last line,
+// a UTF-8 mark, UTF-16 of either byte order.
+std::vector<std::string> savedForms(std::string_view file) {
+    const std::string crLf = withLineEnds(file, "\r\n");
+    return {withLineEnds(file, "\n"), crLf,
+            crLf.substr(0, crLf.size() - 2), "\xEF\xBB\xBF" + crLf,
+            utf16File(crLf, false), utf16File(crLf, true)};
+}
+
+// Every saved form of the file reads whole and gives the same rows.
+void checkSavedForms(std::string_view file, const std::map<std::string, HistoryEntry>& rows) {
+    for (const std::string& form : savedForms(file)) {
+        if (form.size() > AidFileLimit)
+            continue; // rightly cut
+        CallHistory saved;
+        const HistoryLoad load = saved.load(form);
+        FUZZ_CHECK(load.problem.empty() && load.skipped == 0 && load.duplicates == 0);
+        FUZZ_CHECK(load.rows == rows.size() && !load.cut);
+        FUZZ_CHECK(rowsOf(saved, file) == rows);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +105,7 @@
     const HistoryLoad reread = again.load(written);
     FUZZ_CHECK(reread.problem.empty() && reread.skipped == 0 && reread.duplicates == 0);
     FUZZ_CHECK(rowsOf(again, written) == rows);
+    checkSavedForms(written, rows);
 
     std::ofstream(folder / "log.txt", std::ios::binary | std::ios::trunc) << bytes;
     const HistoryBuild build = buildCallHistory({folder.string()}, 2026);
@@ -72,5 +115,6 @@
     const HistoryLoad fromLog = built.load(build.text);
     FUZZ_CHECK(fromLog.problem.empty() && fromLog.skipped == 0 && fromLog.duplicates == 0);
     FUZZ_CHECK(fromLog.rows == build.calls && !fromLog.cut);
+    checkSavedForms(build.text, rowsOf(built, build.text));
     return 0;
 }
